Nothing in the AVIFile layer tests checks that giving up a file being written leaves its target alone. Cover this for a target that does not exist yet and for one that already holds bytes, since a regression would overwrite a user's video.

`Writer` ends in one way today: its destructor calls `Close`, and `AVIFileExit` follows there. By the contract in `avifile.h`, releasing the last reference to a file opened for writing finishes it, and the temporary file then replaces the target. The same header declares `VXAVIFileDiscard`, after which the last release leaves the target as it was. A test built on `Writer` alone therefore always takes the finishing path, and the promise to leave the target untouched goes unchecked.

I give `Writer` a small `Discard` method that passes its `file` to `VXAVIFileDiscard` and releases nothing itself. `Close` in the destructor still does the releasing, so the references go the same way as in a normal write. A flag on `Close` would also work, but it would blur the two steps that the API keeps apart: marking the file as given up, and releasing it.

The test writes a real 3 x 2 frame at 24 bits before discarding, because an empty file would be a weaker case. Each row takes 9 bytes, padded to 12, so the buffer holds 24 bytes. The target is checked only after the `Writer` has left its scope, since the replacement would happen at the last release. An absent target needs an `access` check, because `ReadAll` gives an empty vector both for a missing file and for an empty one. I leave the name of the temporary file out of the test, as the header does not specify it.

Take a target holding the four bytes `kept`. If the `Writer` simply goes out of scope, the finished AVI should take the target's place and those bytes are lost. With `Discard` called first, `ReadAll` must return the same four bytes. When there is no target beforehand, `access` must still fail afterwards. `vxavi::LiveObjects()` must be 0 at the end, which pins down that a discarded file and its streams are released too.

@@ -100,6 +100,8 @@
     file = nullptr;
     AVIFileExit();
   }
+  // Gives the file up: Close then leaves the target as it was.
+  void Discard() { VXAVIFileDiscard(file); }
   ~Writer() { Close(); }
 };
 
@@ -334,6 +336,29 @@
   std::remove(name.c_str());
 }
 
+// A file given up after a frame was written: its target stays as it was,
+// absent or with the bytes it had.
+TEST(AVIFileLayer, DiscardedFileLeavesItsTarget) {
+  const std::string name = TempName("discard.avi");
+  const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+  for (const bool exists : {false, true}) {
+    if (exists) WriteAll(name, before);
+    {
+      Writer w;
+      ASSERT_EQ(w.Open(name, 3, 2, 0), AVIERR_OK);
+      const auto fmt = Format(3, 2, 24);
+      ASSERT_EQ(AVIStreamSetFormat(w.compressed, 0, fmt.data(), LONG(fmt.size())), AVIERR_OK);
+      const std::vector<uint8_t> bits(24, 0x5A);
+      ASSERT_EQ(AVIStreamWrite(w.compressed, 0, 1, bits.data(), 24, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_OK);
+      w.Discard();
+    }
+    EXPECT_EQ(access(name.c_str(), F_OK) == 0, exists);
+    if (exists) EXPECT_EQ(ReadAll(name), before);
+  }
+  EXPECT_EQ(vxavi::LiveObjects(), 0);
+  std::remove(name.c_str());
+}
+
 // Damaged files: every truncation and a run of bit flips of a small file are
 // either refused at opening or give frames that are whole or missing.
 TEST(AVIFileLayer, DamagedFilesAreRefusedCleanly) {
